When an indicator editor's text no longer matches its pin, the failure compares two complete texts. The reader has to find the changed caption or value by eye, and a change shared by several chart modes is reported again for each mode. Make these failures readable. For an indicator id, the test should tell which fields of the text changed, with the pinned and the present wording, and tell modes with identical changes together. A field that appears or disappears must not make the unchanged fields after it look different. What counts as a mismatch stays the same, and a missing pin still fails.

The comparison itself is sound: `expectPinned` builds a key from kind, id and mode, asserts that `pins_` contains it, and compares the present text with the pinned one. What it lacks is a useful account of a mismatch. `EXPECT_EQ(now, pins_.value(key))` hands over two whole `QString` values, and the only help added is the kind, the id and the mode.

Two things make that hard to read. The first is the length of the texts, because a pin packs many small facts into one line and a single changed caption sits somewhere in the middle. The second is the type: GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container of `QChar` and prints raw elements, cut short after a limited number. In that case the Japanese captions do not show as text at all.

The loops add to it. The layout test and the file test call `expectPinned` once for each of five modes. If a caption is the same in all modes and somebody changes it, the same difference comes out as five separate failures for that id. The reader then has to work out that these five are one change.

The smallest remedy would be to compare `toStdString()` values, which makes the text legible. It still prints two complete texts and leaves the reader to search them, and it does nothing about the repetition per mode. I want the test to say which fields changed, so the message needs a little logic of its own.

I split both texts at `;`, which is how the pinned texts probably separate their fields; the builders still have to be checked for that. The verdict does not depend on it. `expectPinned` decides with `now != *pin` on the whole strings, exactly as strict as the present comparison, and `fieldChanges` runs only after a mismatch is established. A caption that contained a semicolon would merely be shown as two fields.

Comparing fields position by position would be simplest, but it misleads as soon as a field comes or goes. If a parameter row vanishes from a panel, each later field moves up by one and looks changed. So `fieldChanges` matches the two lists by their longest common sequence of fields in order, and tells only the fields outside it. The texts are short lists, so the quadratic table costs nothing worth mentioning, and it is filled only for a failing pin.

A small example shows the effect. Take a pinned text `r1:a;r2:b;n:c` and a present text `r1:a;n:c`. Today the failure presents both strings whole. With the matching, the report is the single line `  pinned field 2: r2:b`, while `n:c` stays unmentioned although it moved from third to second place. With the two texts exchanged, the line reads `  now field 2: r2:b`.

A replaced field gives a pair. For `bar1;r1:期間（日）;n:c` against `bar1;r1:期間（週）;n:c`, the walk meets a tie between dropping the pinned field and taking the new one. The `>=` settles the tie in favour of the pinned side, so the report reads `pinned field 2` first and `now field 2` after it. That order is the natural one to read, and it is worth pinning because a strict comparison would reverse it.

Order matters too. If two fields only swap places, as in `a;b` against `b;a`, the strings differ while the sets of fields are equal. A set difference would fail with an empty explanation. The ordered matching reports `a` as pinned in field 1 and now in field 2, so a mismatch always comes with at least one line.

An empty text needs a word as well. Splitting an empty string at `;` yields one empty field, so a panel that had nothing and now has `n:c` would print a label followed by nothing. I show such a field as `(empty)`. Two empty texts match each other and produce no report.

For the repetition, `expectPinned` takes the list of modes and a function that gives the text in a mode, and it collects the changes of one id before it fails. `changesByMode` then puts modes with the same change text under one heading. If modes 0 and 4 share one change and mode 1 has another, the result is a block headed `mode 0 4:` and one headed `mode 1:`. The edit text goes through the same path with mode 2 alone, so its failure still names the mode.

A key absent from the table has to remain a failure. Today `ASSERT_TRUE` leaves the helper for that one call, and the loop goes on to the next mode. In the new form an absent key adds an entry that says it is not in the table and shows the present text, and the other modes of the id are still compared. The final `EXPECT_TRUE(changes.empty())` therefore fails for a missing pin as surely as for a changed one.

The number of failures drops, since an id fails at most once per test, but the coverage does not. The loops still run from id 0 to `kLastId`, and `kEveryChartMode` holds 0 to 4, the same modes that the inner loops count through. The table and its format stay as they are, so nothing has to be generated again. The comment at the top should say what a failure tells, because that is the first thing a reader of a red test looks for.

The report code runs only when a pin fails, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own cases, which use plain strings and do not touch the fixture or the table. They cover equal texts, a replaced field with Japanese text, a field that goes or comes, a swap, an empty text, and the grouping of modes. I compare them as `std::string` so that a failure in these cases is legible too.

@@ -1,6 +1,7 @@
 // Everything the indicator editors derive per indicator id and chart mode, pinned: the detail
 // dialog's panel, the parameter boxes and list texts, and how a set-file line is read back.
-// Any change to a caption, a box rule or a stored value shows up here id by id.
+// Any change to a caption, a box rule or a stored value shows up here id by id; a failure tells
+// the changed fields, once for all chart modes that share the change.
 #include "chart/calc/IndicatorTable.h"
 #include "chartscreens/engine/TechInfoLayout.h"
 #include "chartscreens/engine/TechSetEditRows.h"
@@ -8,12 +9,18 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -147,6 +154,63 @@
     return out;
 }
 
+// ---- what a failure tells --------------------------------------------------------------------
+
+const std::vector<int> kEveryChartMode{0, 1, 2, 3, 4};
+
+// The fields (separated by ';', counted from 1) that differ between a pinned text and the text
+// now, one line each. Fields are matched in order by their longest common sequence, so one that
+// comes or goes does not make the fields after it differ.
+QString fieldChanges(const QString& pinned, const QString& now)
+{
+    const QStringList was = pinned.split(u';');
+    const QStringList is = now.split(u';');
+    // common[a][b]: how many fields `was` from a on and `is` from b on share in order.
+    QList<QList<int>> common(was.size() + 1, QList<int>(is.size() + 1, 0));
+    for (qsizetype a = was.size() - 1; a >= 0; --a)
+        for (qsizetype b = is.size() - 1; b >= 0; --b)
+            common[a][b] = was[a] == is[b] ? common[a + 1][b + 1] + 1 : std::max(common[a + 1][b], common[a][b + 1]);
+
+    const auto line = [](const QString& side, qsizetype k, const QString& field) -> QString {
+        return QStringLiteral("  %1 field %2: ").arg(side).arg(k + 1)
+               + (field.isEmpty() ? QStringLiteral("(empty)") : field);
+    };
+    QStringList out;
+    qsizetype a = 0, b = 0;
+    while (a < was.size() || b < is.size()) {
+        if (a < was.size() && b < is.size() && was[a] == is[b]) {
+            ++a;
+            ++b;
+        } else if (b == is.size() || (a < was.size() && common[a + 1][b] >= common[a][b + 1])) {
+            out << line(QStringLiteral("pinned"), a, was[a]);
+            ++a;
+        } else {
+            out << line(QStringLiteral("now"), b, is[b]);
+            ++b;
+        }
+    }
+    return out.join(u'\n');
+}
+
+// The changes of one id (chart mode, text), modes with the same change under one heading.
+QString changesByMode(const std::vector<std::pair<int, QString>>& changes)
+{
+    QStringList modes, texts; // modes[k]: the chart modes that share texts[k]
+    for (const auto& [mode, text] : changes) {
+        const qsizetype k = texts.indexOf(text);
+        if (k < 0) {
+            modes << QString::number(mode);
+            texts << text;
+        } else {
+            modes[k] += QStringLiteral(" %1").arg(mode);
+        }
+    }
+    QStringList out;
+    for (qsizetype k = 0; k < texts.size(); ++k)
+        out << QStringLiteral("mode %1:\n").arg(modes[k]) + texts[k];
+    return out.join(u'\n');
+}
+
 class TechEditorPin : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -158,11 +222,21 @@
             pins_[line.left(tab)] = line.mid(tab + 1);
         }
     }
-    static void expectPinned(const QString& kind, int id, int mode, const QString& now)
+    // The text of an id must be the pinned one in each of the modes; fails at most once.
+    static void expectPinned(const QString& kind, int id, const std::vector<int>& modes,
+                             const std::function<QString(int)>& textIn)
     {
-        const QString key = pinKey(kind, id, mode);
-        ASSERT_TRUE(pins_.contains(key)) << key.toStdString();
-        EXPECT_EQ(now, pins_.value(key)) << kind.toStdString() << " id " << id << " mode " << mode;
+        std::vector<std::pair<int, QString>> changes;
+        for (int mode : modes) {
+            const QString now = textIn(mode);
+            const auto pin = pins_.constFind(pinKey(kind, id, mode));
+            if (pin == pins_.constEnd())
+                changes.emplace_back(mode, QStringLiteral("  not in the table, now: ") + now);
+            else if (now != *pin)
+                changes.emplace_back(mode, fieldChanges(*pin, now));
+        }
+        EXPECT_TRUE(changes.empty()) << kind.toStdString() << " id " << id << "\n"
+                                     << changesByMode(changes).toStdString();
     }
     static inline QHash<QString, QString> pins_;
 };
@@ -178,21 +252,57 @@
 TEST_F(TechEditorPin, PanelsOfEveryIdAndChartMode)
 {
     for (int id = 0; id <= kLastId; ++id)
-        for (int m = 0; m < 5; ++m)
-            expectPinned(QStringLiteral("layout"), id, m, layoutText(id, m));
+        expectPinned(QStringLiteral("layout"), id, kEveryChartMode, [id](int m) { return layoutText(id, m); });
 }
 
 TEST_F(TechEditorPin, ParameterBoxesAndListTextsOfEveryId)
 {
     for (int id = 0; id <= kLastId; ++id)
-        expectPinned(QStringLiteral("edit"), id, 2, editText(id));
+        expectPinned(QStringLiteral("edit"), id, {2}, [id](int) { return editText(id); });
 }
 
 TEST_F(TechEditorPin, SetFileLinesOfEveryCodeAndChartMode)
 {
     for (int id = 0; id <= kLastId; ++id)
-        for (int m = 0; m < 5; ++m)
-            expectPinned(QStringLiteral("file"), id, m, fileText(id, m));
+        expectPinned(QStringLiteral("file"), id, kEveryChartMode, [id](int m) { return fileText(id, m); });
+}
+
+// ---- the failure texts themselves ----
+
+std::string told(const char* pinned, const char* now)
+{
+    return fieldChanges(QString::fromUtf8(pinned), QString::fromUtf8(now)).toStdString();
+}
+
+TEST(TechEditorPinReport, EqualTextsTellNothing)
+{
+    EXPECT_EQ(told("bar1;b1:0;b2:1", "bar1;b1:0;b2:1"), "");
+    EXPECT_EQ(told("", ""), "");
+}
+
+TEST(TechEditorPinReport, ReplacedFieldShowsBothWordings)
+{
+    EXPECT_EQ(told("bar1;r1:期間（日）;n:c", "bar1;r1:期間（週）;n:c"),
+              "  pinned field 2: r1:期間（日）\n  now field 2: r1:期間（週）");
+    EXPECT_EQ(told("", "n:c"), "  pinned field 1: (empty)\n  now field 1: n:c");
+}
+
+TEST(TechEditorPinReport, FieldThatComesOrGoesLeavesTheRestAlone)
+{
+    EXPECT_EQ(told("r1:a;r2:b;n:c", "r1:a;n:c"), "  pinned field 2: r2:b");
+    EXPECT_EQ(told("r1:a;n:c", "r1:a;r2:b;n:c"), "  now field 2: r2:b");
+}
+
+TEST(TechEditorPinReport, SwappedFieldsAreTold)
+{
+    EXPECT_EQ(told("a;b", "b;a"), "  pinned field 1: a\n  now field 2: a");
+}
+
+TEST(TechEditorPinReport, ModesWithTheSameChangeShareAHeading)
+{
+    const std::vector<std::pair<int, QString>> changes{
+        {0, QStringLiteral("  x")}, {1, QStringLiteral("  y")}, {4, QStringLiteral("  x")}};
+    EXPECT_EQ(changesByMode(changes).toStdString(), "mode 0 4:\n  x\nmode 1:\n  y");
 }
 
 } // namespace
